The button path cases always finish with the finger being lifted. A press can also end while the finger is still on the button: the host may cancel the touch, or a scroll view above may take it over. The path test cannot express either ending, so a button that stayed lit or reported "ended" there would pass it. Let a path case state how its press ends, and cover both cancellations. Also check that a press ended in any of these ways restores the button's scale and leaves it ready for the next tap.

The loop over the path cases presses at `kAt`, plays `c.moves`, and then calls `up(c.release)`. That call is the only ending it has. `PathCase` reflects this: it holds the moves, a release point and the expected events, with nothing to say that the press ends some other way. Every row therefore describes a finger that leaves the screen.

A button has two more endings that matter in play. `ScreenView` has `handleTouchCancel`, through which a host withdraws a touch. `Widget` has a public `cancelTouch`, whose comment says that a scroll view above takes over the touch, and that the widget hears "cancelled" and lets go. Both can happen with the finger well inside the button, where a lift would count as a tap. A mistake there would fire the button's action although the player only started a scroll, so these endings deserve the same sequence check as a lift.

A concrete input shows the gap. Take a press at `kAt`, which is (200, 300), and a move to (210, 300), still inside the button. The present loop can only follow that with a lift, which gives "1:began", "1:moved", "1:ended". If the host cancels at that same point, the last entry should be "1:cancelled" instead, but the table has no way to ask for it. With an ending stored in the case, the same moves and the same point can be given either outcome, and the comparison tells them apart.

I want an enum with three values, `LIFTED`, `HOST_CANCELS` and `TAKEN_OVER`, and a member of that type at the end of `PathCase` which defaults to `LIFTED`. The default keeps the existing rows as they are, with the same meaning. The alternative is a `std::function` in each row that ends the press. That is more flexible, but the loop also has to know whether the finger is still down afterwards, and an enum value answers that directly while an opaque function does not.

Carrying out an ending belongs in the fixture, because I need it in two tests. A `finish` helper takes the button, the ending and a point. For a lift it calls `up`. For a host cancel it converts the point with `toView` and passes it to `handleTouchCancel` with id 1, the id that `down` uses by default. For a takeover it calls `cancelTouch` on the button and ignores the point, since no input arrives from the host at that moment.

The takeover differs from the other two in one respect: the finger stays on the screen. This matters twice. First, the view still has touch 1 down, so the test must lift it before the next case presses with the same id. Second, the rest of that touch is worth checking in itself. After the takeover I move the finger back to `kAt`, expect the button to stay unlit, and then lift it there. The event comparison comes after all this, so a late "1:moved", "1:ended" or second "1:cancelled" would make it fail.

For the host cancel I want one row with the finger inside and one with it outside. The inside row ends at (210, 300) and shows that the position does not turn a cancel into a tap. The outside row ends at (300, 300), where the button has already lost its highlight, and shows that the callback still hears about the cancel. Both expect "1:began", "1:moved", "1:cancelled". The takeover gets a single row at (210, 300), because inside is where a wrong "ended" would do harm.

I put these rows in front of the edge case and not after it. The edge case is a plain lift at (250, 330) with no moves, and the comment above the table refers to it as the last case. Keeping it last means that comment stays true, and the new rows can carry a short comment of their own next to them.

The event sequence is only half of what a cancelled press has to get right. A pressed button is drawn bigger, so an ending that forgot the zoom would leave it enlarged. With a scale of 0.8, the press brings it to `0.8f * 1.1f`, about 0.88, and each ending has to bring both axes back to 0.8. If one did not, the next press could also start from the wrong scale, and the error might build up from press to press.

A separate test suits this better than more expectations in the path loop, because it needs a button with a scale other than 1 and has no use for different moves. It runs through the three endings with a single press at `kAt`. It checks the scale right after `finish`, before a finger that was taken over is lifted, so that the lift cannot hide a zoom that stayed on. Including `LIFTED` costs nothing and gives the two cancellations a normal ending to be compared with.

The same test then clears the events and taps the button once more. State left over from a cancelled press, for instance a flag that says the touch was taken over, could make the button ignore the next finger or report the wrong sequence. Expecting "1:began", "1:moved", "1:ended" from that tap rules this out, and a last look at the scale confirms that the second press also returns to 0.8.

The expected values follow from what the headers promise: a listener that claimed a touch sees it cancelled, and `cancelTouch` reports "cancelled" and lets go. I infer from this that a cancelled press drops its zoom through the same path as one that slides off, which is probably how the widget does it but should be confirmed by running the test. The change concerns the tests alone, and the existing rows keep their inputs and expectations.

@@ -16,6 +16,13 @@
 
 constexpr Vec2 kAt{200.f, 300.f};  // the button's centre; it spans 150..250 x 270..330
 constexpr Vec2 kOutside{400.f, 800.f};
+
+// How a press comes to its end.
+enum class Ending {
+    LIFTED,        // the finger leaves the screen
+    HOST_CANCELS,  // the host withdraws the touch
+    TAKEN_OVER,    // cancelTouch, as a scroll view above calls it; the finger stays on the screen
+};
 
 // Shared setup for the button tests. A listener on a node below the buttons writes "behind:began"
 // into the same events list that the recorded buttons write to, so one comparison shows both what
@@ -48,15 +55,33 @@
         parent->addChild(b);
         return b;
     }
+    // Ends finger 1's press of the button. After TAKEN_OVER the finger is still down, so the test
+    // has to lift it before it presses again; the point is not used then.
+    void finish(Button* b, Ending ending, const Vec2& at) {
+        switch (ending) {
+            case Ending::LIFTED:
+                up(at);
+                break;
+            case Ending::HOST_CANCELS: {
+                const Vec2 v = toView(at);
+                view()->handleTouchCancel(1, v.x, v.y);
+                break;
+            }
+            case Ending::TAKEN_OVER:
+                b->cancelTouch();
+                break;
+        }
+    }
     Node* behind = nullptr;
 };
 
 struct PathCase {
     const char* name;
     std::vector<Vec2> moves;  // after the touch down at kAt
-    Vec2 release;
+    Vec2 release;             // where the finger is when the press ends
     // Entries read "tag:event"; the leading 1 is addButton's default tag.
     Events expected;
+    Ending ending = Ending::LIFTED;
 };
 
 // With the right edge at x = 250, a finger at 300 is outside and one at 210 is inside again. Moves
@@ -73,6 +98,22 @@
      {{300, 300}, {210, 310}},
      {210, 310},
      {"1:began", "1:moved", "1:moved", "1:ended"}},
+    // A cancelled press never counts as a tap, even with the finger on the button.
+    {"cancelled by the host while inside",
+     {{210, 300}},
+     {210, 300},
+     {"1:began", "1:moved", "1:cancelled"},
+     Ending::HOST_CANCELS},
+    {"cancelled by the host while outside",
+     {{300, 300}},
+     {300, 300},
+     {"1:began", "1:moved", "1:cancelled"},
+     Ending::HOST_CANCELS},
+    {"taken over while inside",
+     {{210, 300}},
+     {210, 300},
+     {"1:began", "1:moved", "1:cancelled"},
+     Ending::TAKEN_OVER},
     {"edge of the content counts as inside", {}, {250, 330}, {"1:began", "1:ended"}},
 };
 
@@ -85,8 +126,14 @@
         down(kAt);
         EXPECT_TRUE(b->isHighlighted());
         for (const Vec2& p : c.moves) move(p);
-        up(c.release);
+        finish(b, c.ending, c.release);
         EXPECT_FALSE(b->isHighlighted());
+        if (c.ending == Ending::TAKEN_OVER) {
+            // The rest of the touch must neither light the button again nor reach its callback.
+            move(kAt);
+            EXPECT_FALSE(b->isHighlighted());
+            up(kAt);
+        }
         EXPECT_EQ(events, c.expected);
         // Each case adds its own button at the same spot, so the old one has to go or it would
         // compete for the next case's touch.
@@ -206,6 +253,33 @@
     up(kAt);
     EXPECT_FLOAT_EQ(b->getScaleX(), 0.8f);
     EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f);
+}
+
+TEST_F(ButtonTest, EachEndingRestoresTheScaleAndLeavesTheButtonReady) {
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    for (const Case& c : {Case{"lifted", Ending::LIFTED}, Case{"host cancels", Ending::HOST_CANCELS},
+                          Case{"taken over", Ending::TAKEN_OVER}}) {
+        SCOPED_TRACE(c.name);
+        Button* b = addButton(scene);
+        b->setScale(0.8f);
+        record(b);
+        down(kAt);
+        EXPECT_FLOAT_EQ(b->getScaleX(), 0.8f * 1.1f);
+        finish(b, c.ending, kAt);
+        // Checked before a finger that was taken over is lifted, so the lift cannot hide a zoom left on.
+        EXPECT_FLOAT_EQ(b->getScaleX(), 0.8f);
+        EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f);
+        if (c.ending == Ending::TAKEN_OVER) up(kAt);
+        // Nothing of the ended press may get in the way of the next one.
+        events.clear();
+        tap(kAt);
+        EXPECT_EQ(events, (Events{"1:began", "1:moved", "1:ended"}));
+        EXPECT_FLOAT_EQ(b->getScaleX(), 0.8f);
+        b->removeFromParent();
+    }
 }
 
 TEST_F(ButtonTest, WithoutZoomThePressLeavesTheScaleAlone) {
